The address list tests exercise the slot engine with libraries whose channel count equals their address step, and no check asks directly which addresses a library allows. Nothing checks the engine's own answer for the slot under the pointer, or how a soft patch width changes a slot's span, its occupancy and the addresses that may be taken. A mistake there would place a fixture at a wrong address. Please cover these rules, including the message for an address the library does not allow, and check the pointer's slot where a typed address or KEY_NEXT moves the pointer.

The address list has two layers, and the tests lean on the upper one. The screen tests type an address or press KEY_NEXT and then look at `mouse.y`, which shows where the pointer went. They do not ask the engine which slot it reads from that position. That reading is probably what a click turns into an address, so a fault in it would only surface indirectly, as a fixture at an unexpected address.

The clearest example is the KEY_NEXT test. It works out the slot itself, as `panel.list_page * 27 + (mouse.y - 86) / 12 + 1`, and passes the result to `slot_address`. This is a sound independent check of where the pointer is, but it repeats the geometry instead of consulting `slot_at_pointer_y`. If the two disagreed, this expectation would still hold.

The second gap is the rule about where a fixture may start. The header states it plainly: any address where the channel count equals the address step, else only one on the channel count's step. A library whose two numbers are equal can only exercise the permissive half. The restrictive half needs a library whose numbers differ, and `library_of` already takes both as arguments, so no new builder is needed.

For that case I take 16 channels with an address step of 32. Addresses 1, 17, 33 and 497 lie on the 16-address grid and have to be allowed, while 2, 16, 18, 32 and 482 are off it and have to be refused. Address 17 is the telling one, because it is on the channel count's grid but not on the 32-address grid. An implementation that used the wrong number would fail there. The same pair of libraries also shows when `single_steps_allowed` says yes and when it says no.

The third gap is `patch_width`. When it is set, a slot spans that many addresses instead of the library's channels, and the list accepts any address because the picker chooses output slots, not fixture starts. With the 16/32 library, address 2 is refused at width 0 and accepted at width 2, while `slot_span` goes from 16 to 2. Both belong in one test, since one field drives them.

Occupancy follows the span, so it deserves a test with exact edges. I put fixture 7 on address 30 alone and make every address a slot. With 24 channels, slot 7 covers 7 to 30 and reads 1007, while slot 6 covers 6 to 29 and reads 0. With a width of 2, slot 7 becomes free, slot 29 reads 1007, slot 30 reads 7 and slot 31 is free. At the end of the card, slot 511 still fits and slot 512 is marked as running past the end.

I use the 24/24 library for that occupancy test, not the 16/32 one. The test sets `single_step` by hand, and whether `compute_address_slots` honours this for a library that does not allow single steps is something I would still have to check. The span is the subject here, so I keep that question out of it.

For the pointer I want a table of slot count, page, y and expected slot. On page 1 of a 32-slot list, row 4 is at y 139 and names slot 32. Row 10 is at y 211 and would be slot 38 by plain arithmetic, so the expected answer is the cap, 32. A y of 20 is above the rows and must give the page's first slot, 28. The last page of a 512-slot list gets the same treatment: row 25 is slot 512, and row 26 is capped to 512.

Beside the table, I check every one of the 27 rows at the y where the list puts the pointer. That y is 90 plus 12 per row, while `row_y` aims 5 pixels below a row's top at 86. They are different points in the same row, and both have to name the same slot. I avoid the exact pixel borders between rows, because the description of the function does not promise them.

This means `row_y` has to be available to the engine tests, which come before the screen section where it is defined now. I move it up to the other helpers with its formula unchanged and put a small companion next to it for the pointer's resting y. A second copy for the engine tests would be worse, since the two could drift apart.

On the screen side, the fixture class gets a short helper that reads the engine's slot at the current mouse position. After typing 145, the present expectation on the pointer is only that `mouse.y` equals 90 + 12 * 6, which is 162. That stays as the same value, and beside it the engine must answer slot 7. In the KEY_NEXT test, the case placed at 482 moves to 506, on page 18 at row 19, and the engine's slot must give address 506 as well. I keep the hand-written arithmetic there, because replacing it with `slot_at_pointer_y` would remove the independent check.

The refusal message needs a running console, so it becomes a screen test. I load the 24-channel library as the other tests do and confirm that address 30 is accepted. Then I set the step byte of the loaded type to 32. Address 49 is still on the 24-address grid and passes silently, while 33 is off it and must return false with the refusal drawn. With a patch width set, 33 is accepted again and the refusal is not drawn.

Changing the loaded type in memory is more direct than adding a library file to the demo rig, which other tests share. It is also harmless, because the rig puts the console's globals back before each test. I call `address_allowed` directly, in the same way the neighbouring test calls the block steps directly, so the case does not depend on how the typed entry goes on after a refusal.

No existing expectation is relaxed. The pixel checks, the hand-computed slot and the DIP switch cases keep their values, and the engine's answer is asserted in addition to them. The opening comment of the file lists what is covered, so it should also mention the allowed addresses and the pointer's slot.

@@ -1,6 +1,7 @@
 // The address list: slots, occupancy and row colours for a library on the
 // selected card and protocol, the DIP switch text, the lamp test of the
-// hovered row, the typed address and the steps that stay inside the card.
+// hovered row, the typed address, the steps that stay inside the card, the
+// addresses a library allows and the slot the pointer's row names.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,12 @@
     state.selected_protocol = 1;
     return state;
 }
+
+// A y inside a row of the list (0 the first), as a test hovers or clicks it.
+int16_t row_y(int row) { return static_cast<int16_t>(86 + 12 * row + 5); }
+
+// The y at which the list itself puts the pointer on a row.
+int16_t pointer_y(int row) { return static_cast<int16_t>(90 + 12 * row); }
 
 TEST(AddressSlots, A24ChannelLibraryHas21SlotsAndAnOverlapShowsTheLaterFixture) {
     setup::LibraryList list = library_of(24, 24, 9, 1);
@@ -87,6 +94,89 @@
     EXPECT_EQ(panel.slots_valid, 0);
 }
 
+// Where a fixture may start: at any address when the library's channel count
+// is its address step, else only on the channel count's step.
+TEST(AddressSlots, TheLibraryDecidesWhereAFixtureMayStart) {
+    const setup::AddressState state = card_1_dmx();
+    const setup::LibraryList anywhere = library_of(24, 24, 9, 1);
+    EXPECT_TRUE(setup::single_steps_allowed(anywhere, state));
+    for (const int address : {1, 2, 24, 25, 30, 482}) {
+        EXPECT_TRUE(setup::library_allows_address(anywhere, address)) << address;
+    }
+    const setup::LibraryList stepped = library_of(16, 32, 9, 1);
+    EXPECT_FALSE(setup::single_steps_allowed(stepped, state));
+    for (const int address : {1, 17, 33, 497}) {
+        EXPECT_TRUE(setup::library_allows_address(stepped, address)) << address;
+    }
+    for (const int address : {2, 16, 18, 32, 482}) {
+        EXPECT_FALSE(setup::library_allows_address(stepped, address)) << address;
+    }
+}
+
+// A soft patch picker lists addresses for output slots, not for fixtures:
+// the library's step does not bind it and a slot spans its patch width.
+TEST(AddressSlots, APatchWidthReplacesTheLibrarysSpanAndItsStep) {
+    const setup::LibraryList list = library_of(16, 32, 9, 1);
+    setup::AddressPanel panel;
+    EXPECT_EQ(setup::slot_span(panel, list), 16);
+    EXPECT_TRUE(setup::list_allows_address(panel, list, 17));
+    EXPECT_FALSE(setup::list_allows_address(panel, list, 2));
+    panel.patch_width = 2;
+    EXPECT_EQ(setup::slot_span(panel, list), 2);
+    EXPECT_TRUE(setup::list_allows_address(panel, list, 17));
+    EXPECT_TRUE(setup::list_allows_address(panel, list, 2));
+}
+
+TEST(AddressSlots, OccupancyFollowsThePatchWidth) {
+    setup::LibraryList list = library_of(24, 24, 9, 1);
+    setup::AddressState state = card_1_dmx();
+    state.address_map[1][1][30] = 7;  // fixture 7 holds address 30 only
+    setup::AddressPanel panel;
+    panel.single_step = 1;
+    setup::compute_address_slots(panel, state, list);
+    EXPECT_EQ(panel.slot_occupancy[6], 0) << "6..29";
+    EXPECT_EQ(panel.slot_occupancy[7], setup::kOverlapOffset + 7) << "7..30";
+    panel.patch_width = 2;
+    setup::compute_address_slots(panel, state, list);
+    EXPECT_EQ(panel.slot_occupancy[7], 0) << "7..8";
+    EXPECT_EQ(panel.slot_occupancy[28], 0) << "28..29";
+    EXPECT_EQ(panel.slot_occupancy[29], setup::kOverlapOffset + 7) << "29..30";
+    EXPECT_EQ(panel.slot_occupancy[30], 7);
+    EXPECT_EQ(panel.slot_occupancy[31], 0);
+    EXPECT_EQ(panel.slot_occupancy[511], 0) << "511..512 still fits";
+    EXPECT_EQ(panel.slot_occupancy[512], setup::kPastEnd);
+}
+
+TEST(AddressSlots, ThePointersRowNamesASlotOfThePageAndNoneBeyondTheLast) {
+    struct Case {
+        int16_t slot_count, page, y, slot;
+    };
+    const Case cases[] = {
+        {21, 0, 20, 1},  // above the list: the page's first
+        {21, 0, row_y(0), 1},
+        {21, 0, row_y(20), 21},
+        {21, 0, row_y(24), 21},  // an empty row below the last slot
+        {32, 1, 20, 28},
+        {32, 1, row_y(0), 28},
+        {32, 1, row_y(4), 32},
+        {32, 1, row_y(10), 32},
+        {512, 18, row_y(25), 512},
+        {512, 18, row_y(26), 512},
+    };
+    setup::AddressPanel panel;
+    for (const Case& c : cases) {
+        panel.slot_count = c.slot_count;
+        panel.list_page = c.page;
+        EXPECT_EQ(setup::slot_at_pointer_y(panel, c.y), c.slot) << c.slot_count << " slots, page " << c.page << ", y " << c.y;
+    }
+    // Where the list puts the pointer itself, every row of a full page.
+    panel.slot_count = 512;
+    panel.list_page = 3;
+    for (int row = 0; row < setup::kListRows; ++row) {
+        EXPECT_EQ(setup::slot_at_pointer_y(panel, pointer_y(row)), 3 * setup::kListRows + row + 1) << row;
+    }
+}
+
 TEST(AddressSlots, DipSwitchTexts) {
     struct Case {
         int16_t switches, value, address, banks;
@@ -107,10 +197,12 @@
 constexpr int16_t kMakerKeltro_y = 38;
 constexpr int16_t kLibraryRow1_y = 100;
 
-int16_t row_y(int row) { return static_cast<int16_t>(86 + 12 * row + 5); }
-
 class AddressList : public setup_test::SetupScreen {
 protected:
+    // The slot the engine reads from where the pointer is now.
+    static int16_t pointed_slot() {
+        return setup::slot_at_pointer_y(setup::address_panel, static_cast<int16_t>(platform::machine().mouse.y));
+    }
     void choose_scan24() {
         open();
         click(200, kMakerKeltro_y);
@@ -170,6 +262,27 @@
     EXPECT_EQ(tones(400, 800), refusals) << "a cancelled entry says nothing";
 }
 
+// A library whose channel count is not its address step keeps its fixtures on
+// the channel count's step: an address off it is refused with its message,
+// while a soft patch picker may take it.
+TEST_F(AddressList, AnAddressTheLibraryDoesNotAllowIsRefusedWithItsMessage) {
+    const std::string refusal = "THIS ADDRESS IS NOT ALLOWED FOR THE SELECTED LIBRARY";
+    choose_scan24();
+    setup::AddressPanel& panel = setup::address_panel;
+    setup::LibraryList& list = setup::library_list;
+    platform::machine().graphics.clear_call_log();
+    EXPECT_TRUE(setup::address_allowed(panel, list, 30));
+    list.loaded_type.bytes[setup::kTypeAddressStep] = 32;  // 24 channels on a step of 32
+    EXPECT_TRUE(setup::address_allowed(panel, list, 49));
+    EXPECT_FALSE(setup_test::status_drawn(refusal)) << "an allowed address says nothing";
+    EXPECT_FALSE(setup::address_allowed(panel, list, 33));
+    EXPECT_TRUE(setup_test::status_drawn(refusal));
+    platform::machine().graphics.clear_call_log();
+    panel.patch_width = 2;
+    EXPECT_TRUE(setup::address_allowed(panel, list, 33));
+    EXPECT_FALSE(setup_test::status_drawn(refusal));
+}
+
 // The window's mouse rests on one row while a typed address scrolls the list
 // and puts the drawn pointer on another: a click without moving the mouse
 // places the fixture at the typed address, the row the screen shows.
@@ -177,7 +290,8 @@
     choose_scan24();
     window_mouse_to(50, row_y(4));  // slot 5: address 97
     type_address("145");            // slot 7
-    EXPECT_EQ(platform::machine().mouse.y, 90 + 12 * 6);
+    EXPECT_EQ(platform::machine().mouse.y, pointer_y(6));
+    EXPECT_EQ(pointed_slot(), 7);
     EXPECT_EQ(status(), "ADDR: 145 DIPSW: 1,5,8 on") << "the lamp test and DIP text of 145";
     window_click();
     click(300, 300);
@@ -231,6 +345,7 @@
         const setup::AddressPanel& panel = setup::address_panel;
         EXPECT_EQ(setup::slot_address(panel, panel.list_page * 27 + (platform::machine().mouse.y - 86) / 12 + 1), c.next)
             << c.placed << ": the pointer on the next fixture's row";
+        EXPECT_EQ(setup::slot_address(panel, pointed_slot()), c.next) << c.placed << ": the engine reads the same row";
         if (c.fits) {
             click(320, 320);
             ASSERT_EQ(fixture_count(), 14) << c.placed;
